audio_play_sound has no way to set the volume, start position or pitch of one play, so scripts need follow-up calls on the returned voice. Let it take optional gain, offset in seconds and pitch after the loop argument, with undefined skipping one. Three-argument calls must behave as before.

F_AudioPlaySound reads arguments 0, 1 and 2, passes them to Audio_PlaySoundSimple and writes the returned number to the result. Anything after the loop argument is silently ignored. A script that wants one quieter or higher-pitched play therefore has to keep the voice id and call the gain, track position and pitch built-ins itself.

I apply the extra values to the voice id that the play returns. Audio_SoundGain, Audio_SetTrackPosition and Audio_SoundPitch treat ids below 400000 as sound records and reach all voices of that sound, so calling them with argument 0 would also alter other plays. The offset is set just after the voice starts, so a few samples from the beginning could probably be heard. Avoiding that would mean changing the engine or the sound record, which I consider worse. The gain uses a time of 0 milliseconds because no fade is wanted.

Each optional argument needs a test for whether it was given. ArgGet returns an undefined value for a position past argc, so one kind check covers both a missing argument and an explicit undefined. If the play returns no id above kVoiceIdBase, the handler stops after writing the result. A wrongly typed optional value is reported only after the sound has started. The declared argument count is not enforced at call time, so the handler can receive the longer calls, but it still has to be checked that script compilation lets them through.

With arguments (snd, 10, false, 0.5, 2.5), the present code plays the sound from its normal start and drops 0.5 and 2.5. The new code sets the voice's gain to 0.5 and its position to 2.5 seconds, and leaves its pitch alone. With (snd, 10, false, undefined, undefined, 1.2), only the pitch is set. A test should pin both calls, a three-argument call that sets none of the options, and a failed play whose result is still returned.

@@ -37,6 +37,10 @@
   return static_cast<float>(ArgGetReal(argc, args, i));
 }
 float Float(int32_t argc, const RValue* args, int32_t i) { return ArgGetFloat(argc, args, i); }
+// Whether an optional argument has a value: one left out and one passed as undefined have none.
+bool Given(int32_t argc, const RValue* args, int32_t i) {
+  return ArgGet(argc, args, i)->Kind() != kKindUndefined;
+}
 
 // The handlers that stay silent with "-noaudio".
 template <BuiltinHandler kHandler>
@@ -53,10 +57,17 @@
 // ---- Playing, stopping, the voice limit ----
 
 void F_AudioPlaySound(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  // The middle argument is read as a real, so a fraction reaches the engine; the outer two are
-  // integers.
-  RValue_SetReal(
-      &result, Audio_PlaySoundSimple(Int(argc, args, 0), Real(argc, args, 1), Int(argc, args, 2)));
+  // Of the three required arguments the middle one is read as a real, so a fraction reaches the
+  // engine; the outer two are integers.
+  const int32_t voice =
+      Audio_PlaySoundSimple(Int(argc, args, 0), Real(argc, args, 1), Int(argc, args, 2));
+  RValue_SetReal(&result, voice);
+  // Optional gain, start position in seconds and pitch follow. They are set on the new voice and
+  // not on the sound, so other plays of it keep theirs; a failed play has no voice to set.
+  if (voice <= kVoiceIdBase) return;
+  if (Given(argc, args, 3)) Audio_SoundGain(voice, Float(argc, args, 3), 0);
+  if (Given(argc, args, 4)) Audio_SetTrackPosition(voice, Float(argc, args, 4));
+  if (Given(argc, args, 5)) Audio_SoundPitch(voice, Float(argc, args, 5));
 }
 
 void F_AudioPlaySoundAt(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
